The start options tests for the legacy ini file check too loosely which settings end up in use. A row passes as long as the chosen file holds the text of any file that the row created, so a default file overwritten with the legacy contents goes unnoticed. A file that cannot be written during setup also does not stop the test. The tests should pin down exactly what each remaining file holds, stop when setup fails, and cover a few more starts: unrelated ini files, an explicit ini file, and a second start after the rename. Users could otherwise silently lose their settings.

The tests already have a good way of recognising a file after a rename: createFiles() writes each file's own name into it. If vistrel.ini holds the text "Vezuzav.ini" afterwards, it is the legacy file under its new name. The weakness is in how renamesTheLegacyFileOnlyWithoutArguments uses that text. It opens the ini file that StartOptions returned and only asks whether present contains what it read.

That question is too weak as soon as a row creates two files. The row "default file present" creates "Vezuzav.ini" and "Vistrel.ini" and expects "./Vistrel.ini" back, with both names still in the folder. Suppose a faulty version of the program exchanged the two files. The returned name would be right, files() would still give both names, and Vistrel.ini would hold "Vezuzav.ini". Since present contains "Vezuzav.ini", the row would pass, although the user's current settings had been replaced by the old ones.

The same check also says nothing about the file that is not in use. The comment in the data function promises that the legacy file stays untouched, but only its name is compared, through files(). If the legacy file were emptied, no row would notice it. The promise in the comment should be something the test enforces.

A third gap is the condition around the read. The contents are examined only if used.exists(), which is needed for the row with "-design", where "./vistrel.ini" is returned and no such file exists. But the condition applies to every row alike, so the test never states for which rows the chosen file should be there. I want each row to say this itself.

The setup has a weakness of its own. createFiles() uses QVERIFY, and on failure QVERIFY records the failure and returns from the function it stands in. That function is the helper, so the calling test goes on without its files, and later comparisons run against a folder that was never set up properly. The result of file.write() is not checked at all. I will have createFiles() return a bool and put the QVERIFY in the callers, because then a failed setup really ends the test. Calling QTest::currentTestFailed() after each call would work too, but it is easy to forget, and a bool also covers the write and the flush.

For the contents I considered a map from file name to text. It would express the pairing directly, but as far as I know QCOMPARE has no detailed output for such a map, while it does report the differing element of two QStringList values. So I keep the after column as it is and add a contents column that lists the texts in the same order. A small contentsOfFiles() helper walks through files() and reads each file with textOf(), so both lists follow the same sorting by name.

textOf() returns a null string if the file cannot be opened. That is safe for the comparison, because every file that these tests create holds its own name and is therefore never empty. An unreadable file yields a null entry in the list, which cannot match any of the expected names. For the chosen ini file I add an iniText column, which stays a null QString in rows where the file should not exist. The test then compares QFile::exists() with whether iniText is set, and compares the text as well. A missing file and an unexpected file both become failures.

Take the exchanged files from above again. Under the present lines, the text read is "Vezuzav.ini", present.contains() gives true and the row passes. Under the new lines, iniText is "Vistrel.ini" for that row and contents is "Vezuzav.ini", "Vistrel.ini", while the folder would give "Vistrel.ini", "Vezuzav.ini". The comparison of the contents fails at its first element. For a correct program the row "legacy file only" gives "vistrel.ini" as the only name and "Vezuzav.ini" as its text, and both match.

With these columns in place, more rows become worthwhile. An unrelated zone.ini next to the legacy file should survive the rename with its own text. A default file that is alone in the folder should be taken as it is, in small letters as "./vistrel.ini" and in capitals as "./VISTREL.INI", since the comment says that it is returned as it is spelled on disk. I choose the name zone.ini because it sorts after both Vezuzav.ini and vistrel.ini with or without regard to case, so the expected order is easy to see.

The rows with arguments need company as well. At present only "-design" with a lone legacy file is covered. An explicit "-f:zone.ini" should return "zone.ini" and leave the legacy file alone, and "-f:site.ini" should return "site.ini" even though no such file is present. With "-design" and both a legacy and a default file, "./vistrel.ini" is the answer and neither file changes. I leave out "-design" with a default file spelled "Vistrel.ini". Whether the spelling on disk is looked up when there is an argument does not follow from the existing rows, and I do not want to guess it into a test.

One sequence does not fit into the table, because it needs two starts in the same folder. After the first start has renamed the legacy file, the second must find vistrel.ini. If a legacy file turns up again in between, for instance from a restored backup, it must not replace the renamed one. I give this its own test, nextStartUsesTheRenamedFile, and create the second legacy file as "VEZUZAV.INI". Its text then differs from the first one, and the contents tell the two apart: vistrel.ini must still hold "Vezuzav.ini".

The test for the failing rename gets sharper too. It compares the returned name and the list of files, but it does not look into the file. The reason for falling back to "./Vezuzav.ini" is that its settings are still used, so I check that the text is still "Vezuzav.ini". I also check that the folder named vistrel.ini is still there, because files() lists plain files only and would not reveal that it had gone. If that folder had been removed, the rename would not have been blocked in the way the test intends.

No existing expectation is given up. The returned name and the list of files are compared as before, and the loose present.contains() is replaced by a comparison that accepts only one text. The comment that introduces the class describes createFiles() and files(), so it has to mention the contents as well. The remark about the row with an argument, where there is nothing to read, has to change too, because a chosen file that does not exist now occurs in more than one row.

All of this stays within the test and uses what it already relies on: WorkingFolder gives every row a fresh folder, and texts() builds the lists. The new rows assume that the program looks for the legacy and the default file by their names and does not pick up arbitrary ini files. The existing rows and comments point that way, so it is probably so. StartOptions itself needs no change, because each new expectation extends a rule that the present rows or comments already state.

@@ -9,8 +9,8 @@
 // Checks which ini file and which mode StartOptions takes from a command line, and when it renames
 // a legacy ini file to the default name. The files are looked up by relative name, so init() makes
 // a WorkingFolder for each row and cleanup() drops it again. createFiles() writes each file's own
-// name into it, which lets a test recognise a file after a rename, and files() lists what is left
-// in the folder.
+// name into it, which lets a test recognise a file after a rename. files() lists what is left in
+// the folder, and contentsOfFiles() tells for each of these files under which name it was created.
 class tst_StartOptions : public QObject
 {
     Q_OBJECT
@@ -21,11 +21,14 @@
     void readsTheCommandLine();
     void renamesTheLegacyFileOnlyWithoutArguments_data();
     void renamesTheLegacyFileOnlyWithoutArguments();
+    void nextStartUsesTheRenamedFile();
     void keepsTheLegacyFileWhenTheRenameFails();
 
 private:
-    void createFiles(const QStringList &names);
+    static bool createFiles(const QStringList &names);
+    static QString textOf(const QString &name);
     QStringList files() const;
+    QStringList contentsOfFiles() const;
 
     std::unique_ptr<WorkingFolder> m_folder;
 };
@@ -43,13 +46,27 @@
     m_folder.reset();
 }
 
-void tst_StartOptions::createFiles(const QStringList &names)
+// Returns false when a file cannot be written. The callers check this with QVERIFY: a QVERIFY in
+// here would only leave this function, and the test would go on without its files.
+bool tst_StartOptions::createFiles(const QStringList &names)
 {
     for (const QString &name : names) {
+        const QByteArray text = name.toUtf8();
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
     }
+    return true;
+}
+
+// The text of one file, or a null string when it cannot be read. No file made by createFiles() is
+// empty, so the two cannot be confused.
+QString tst_StartOptions::textOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Lists plain files only, sorted by name. The test with the failing rename relies on this, as its
@@ -57,6 +74,16 @@
 QStringList tst_StartOptions::files() const
 {
     return QDir::current().entryList(QDir::Files, QDir::Name);
+}
+
+// The texts of the files that files() lists, in the same order.
+QStringList tst_StartOptions::contentsOfFiles() const
+{
+    QStringList list;
+    const QStringList names = files();
+    for (const QString &name : names)
+        list << textOf(name);
+    return list;
 }
 
 // No files are created for these rows, so "./vistrel.ini" is also the answer when nothing is
@@ -100,21 +127,49 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("iniFile");
+    // What the chosen ini file holds; null when there is no such file.
+    QTest::addColumn<QString>("iniText");
     QTest::addColumn<QStringList>("after");
+    // What the files in "after" hold, in the same order.
+    QTest::addColumn<QStringList>("contents");
     QTest::newRow("legacy file only")
-        << QStringList() << texts({"Vezuzav.ini"}) << "./vistrel.ini" << texts({"vistrel.ini"});
+        << QStringList() << texts({"Vezuzav.ini"}) << "./vistrel.ini" << "Vezuzav.ini"
+        << texts({"vistrel.ini"}) << texts({"Vezuzav.ini"});
     // The legacy name is matched whatever its case, and the new name is always in small letters.
     QTest::newRow("legacy name in other letters")
-        << QStringList() << texts({"VEZUZAV.INI"}) << "./vistrel.ini" << texts({"vistrel.ini"});
+        << QStringList() << texts({"VEZUZAV.INI"}) << "./vistrel.ini" << "VEZUZAV.INI"
+        << texts({"vistrel.ini"}) << texts({"VEZUZAV.INI"});
+    QTest::newRow("unrelated ini file present")
+        << QStringList() << texts({"Vezuzav.ini", "zone.ini"}) << "./vistrel.ini" << "Vezuzav.ini"
+        << texts({"vistrel.ini", "zone.ini"}) << texts({"Vezuzav.ini", "zone.ini"});
     // A default file that is already there wins, whatever its case: it is returned as it is
     // spelled on disk and the legacy file stays untouched.
     QTest::newRow("default file present")
         << QStringList() << texts({"Vezuzav.ini", "Vistrel.ini"}) << "./Vistrel.ini"
+        << "Vistrel.ini" << texts({"Vezuzav.ini", "Vistrel.ini"})
         << texts({"Vezuzav.ini", "Vistrel.ini"});
+    QTest::newRow("default file only")
+        << QStringList() << texts({"vistrel.ini"}) << "./vistrel.ini" << "vistrel.ini"
+        << texts({"vistrel.ini"}) << texts({"vistrel.ini"});
+    QTest::newRow("default file in capitals")
+        << QStringList() << texts({"VISTREL.INI"}) << "./VISTREL.INI" << "VISTREL.INI"
+        << texts({"VISTREL.INI"}) << texts({"VISTREL.INI"});
     // One argument is enough to prevent the rename, even one that has nothing to do with the ini
     // file. The default name is returned although no such file exists.
     QTest::newRow("with an argument") << texts({"-design"}) << texts({"Vezuzav.ini"})
-                                      << "./vistrel.ini" << texts({"Vezuzav.ini"});
+                                      << "./vistrel.ini" << QString() << texts({"Vezuzav.ini"})
+                                      << texts({"Vezuzav.ini"});
+    QTest::newRow("default file and an argument")
+        << texts({"-design"}) << texts({"Vezuzav.ini", "vistrel.ini"}) << "./vistrel.ini"
+        << "vistrel.ini" << texts({"Vezuzav.ini", "vistrel.ini"})
+        << texts({"Vezuzav.ini", "vistrel.ini"});
+    // An ini file from the command line is taken as given, whether it exists or not.
+    QTest::newRow("ini file as argument")
+        << texts({"-f:zone.ini"}) << texts({"Vezuzav.ini", "zone.ini"}) << "zone.ini"
+        << "zone.ini" << texts({"Vezuzav.ini", "zone.ini"}) << texts({"Vezuzav.ini", "zone.ini"});
+    QTest::newRow("missing ini file as argument")
+        << texts({"-f:site.ini"}) << texts({"Vezuzav.ini"}) << "site.ini" << QString()
+        << texts({"Vezuzav.ini"}) << texts({"Vezuzav.ini"});
 }
 
 void tst_StartOptions::renamesTheLegacyFileOnlyWithoutArguments()
@@ -122,29 +177,47 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, present);
     QFETCH(QString, iniFile);
+    QFETCH(QString, iniText);
     QFETCH(QStringList, after);
-    createFiles(present);
+    QFETCH(QStringList, contents);
+    QVERIFY(createFiles(present));
 
     const StartOptions options =
         StartOptions::fromArguments(QStringList{QStringLiteral("Vistrel")} + arguments);
 
     QCOMPARE(options.iniFile, iniFile);
     QCOMPARE(files(), after);
-    // The contents tell which file this was: after a rename, vistrel.ini still holds the text
-    // "Vezuzav.ini". In the row with an argument the file does not exist, so there is nothing to
-    // read.
-    QFile used(options.iniFile);
-    if (used.exists()) {
-        QVERIFY(used.open(QIODevice::ReadOnly));
-        QVERIFY(present.contains(QString::fromUtf8(used.readAll())));
-    }
+    // The contents tell which file each one was: after a rename, vistrel.ini still holds the text
+    // "Vezuzav.ini". Files that are not in use must keep their text as well.
+    QCOMPARE(contentsOfFiles(), contents);
+    QCOMPARE(QFile::exists(options.iniFile), !iniText.isEmpty());
+    QCOMPARE(textOf(options.iniFile), iniText);
+}
+
+// After a rename the next start takes vistrel.ini, and a legacy file that turns up again does not
+// replace it.
+void tst_StartOptions::nextStartUsesTheRenamedFile()
+{
+    const QStringList programOnly{QStringLiteral("Vistrel")};
+    QVERIFY(createFiles(texts({"Vezuzav.ini"})));
+    const StartOptions first = StartOptions::fromArguments(programOnly);
+    QCOMPARE(first.iniFile, QStringLiteral("./vistrel.ini"));
+    QCOMPARE(files(), texts({"vistrel.ini"}));
+
+    // Spelled differently from the first one, so that the contents tell the two apart.
+    QVERIFY(createFiles(texts({"VEZUZAV.INI"})));
+    const StartOptions second = StartOptions::fromArguments(programOnly);
+
+    QCOMPARE(second.iniFile, QStringLiteral("./vistrel.ini"));
+    QCOMPARE(files(), texts({"VEZUZAV.INI", "vistrel.ini"}));
+    QCOMPARE(contentsOfFiles(), texts({"VEZUZAV.INI", "Vezuzav.ini"}));
 }
 
 // When the rename fails, the legacy file itself becomes the ini file, so its settings are still
 // used.
 void tst_StartOptions::keepsTheLegacyFileWhenTheRenameFails()
 {
-    createFiles({QStringLiteral("Vezuzav.ini")});
+    QVERIFY(createFiles({QStringLiteral("Vezuzav.ini")}));
     // A folder where the file should go: no file to use, and nothing can be renamed onto it.
     QVERIFY(QDir::current().mkdir(QStringLiteral("vistrel.ini")));
 
@@ -152,6 +225,9 @@
 
     QCOMPARE(options.iniFile, QStringLiteral("./Vezuzav.ini"));
     QCOMPARE(files(), QStringList{QStringLiteral("Vezuzav.ini")});
+    QCOMPARE(textOf(options.iniFile), QStringLiteral("Vezuzav.ini"));
+    // files() leaves out folders, so the one in the way is checked on its own.
+    QVERIFY(QDir(QStringLiteral("vistrel.ini")).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_StartOptions)
